Several of our keyword tests state a length or cap rule but would still pass if that rule were broken. Nothing tells whether split_camel and the token rule measure before or after lower-casing, or whether the token rule and the 200-character doc limit count characters or bytes. The ten- and eighty-keyword caps are not checked with dropped pieces or with one place left, and the exhaustive split_camel walk accepts a count far below the real one. Please make these checks fail when their rule breaks, keep the existing ones, and leave the library unchanged.

The weakness here is in the logic of the tests, not in the library. Each place I look at names a rule about counting, but picks inputs for which a wrong count gives the same answer as the right one. Such a check is green for the wrong reason. I want inputs on which the right and the wrong count differ, with expectations that follow from rules already written down.

The first case is the order of measuring and lower-casing in split_camel. The rule is that a word is measured first and lower-cased afterwards. The capital dotted "İ" is the character that matters, because it is one character that lower-cases to two, "i" plus U+0307. The row "İstanbulCity" already uses it, but its first word has eight characters before lower-casing and nine after it. Both counts are above two, so the row cannot tell the two orders apart.

A short word does tell them apart. "İx" has two characters as written and three once it is lower-cased. Measured first, it is dropped and the result is empty; measured afterwards, it would survive as "i\u0307x". I add that row, and "İxCity", where only "city" may remain. I also add "İxy", which has three characters from the start and must be kept, so that dropping every short word with "İ" in it is no way to pass.

KeywordList has the opposite order, which makes it worth pinning as well. Its header comment gives the token rule as lower-case, strip "_" at both ends, then keep when there are at least 3 characters. The present input "x\u0130y" has three characters before lower-casing and four after it, so it is kept under either order. Adding "\u0130x" settles it, because the word only reaches three characters through lower-casing and must therefore appear as "i\u0307x". This expectation rests on that header comment, so the comment and the test now have to agree.

The same test says that length counts characters, yet its only accented input is "Çéà_". After stripping, that is three characters and six bytes, so a byte count would keep it too. "éé" is the useful input: two characters and four bytes. It must be dropped, and so must "éé_", which also goes through stripping. I put the new inputs at the end of the list, so the tokens expected today keep their order and only one new token follows them. The check that seen and tokens have equal size applies unchanged.

The exhaustive comparison for split_camel counts the names it has checked, and its comment works out 137257 of them. The assertion, however, only asks for more than 100000. A walk that silently lost 37000 names would still pass, although the sum for lengths 0 to 6 is exact and already written there. I compare with 137257 directly. The count depends only on the number of pieces and the greatest length, so an exact value is not fragile.

I consider adding "İ" to the pieces of that walk instead of adding table rows. With eight pieces, the same lengths would give 299593 names, more than twice as many, and a failure would be harder to read. The table rows pin the same rule with three short names and state the expected words outright, so I leave the walk as it is and only tighten its count.

The cap of ten in name_keywords is tested with twelve distinct words, all long enough to be kept. In that input, counting the pieces between underscores and counting the keywords kept lead to the same list. Suppose the code looked at only the first ten underscore pieces. It would still reach "india", the ninth word, and the present check would pass.

The new name in that test begins with "alpha_ab_alpha" and goes on from "bravo" to "juliet". The piece "ab" is too short and the second "alpha" is a repeat, so neither may use up a place. The expected list is the whole name followed by "alpha" to "india", which is again ten entries. In this name "india" is the eleventh piece, so the faulty version above would stop at "hotel" and fail. I also check a name of exactly nine words, which fills the ten places with nothing to cut.

The doc text rows have two problems. The row with 194 spaces keeps "abcdef", and the row with 197 spaces expects nothing. But the second row also lacks the " rest" tail, so the two differ in more than the position of the cut, and the empty result cannot be put down to the cut alone. The limit of four letters is not hit exactly either, since the two cuts leave six letters and three.

I therefore keep the tail fixed and move only the cut. With 196 spaces the first 200 characters end after "abcd", which has exactly four letters and must be kept. With 197 spaces and the same tail they end after "abc", and nothing may come out. The present row with 197 spaces stays, because it is still a valid case and I do not want to drop a check.

Those rows also pad with plain spaces, for which characters and bytes are the same number, so a limit of 200 bytes would pass them all. Padding with 97 pairs of "é" and a space gives 194 characters in 291 bytes. Counted in characters, the cut leaves "abcdef" as before. Counted in bytes, it would fall inside the padding and leave no word at all. Each "é" stands alone, so the padding itself adds no word of four letters.

The cap of eighty in extract_keywords is tested with a hundred names, followed by a fetch call whose path word must not appear. Nothing in that test shows that the word would be found if there were room, so it would also be absent if the call were simply never read. The overflow is large too, and each name gives a single keyword, so the cap always falls between two names. FileKeywords checks full() before every single add, and that is the behaviour I want pinned.

I move the generation of names and of their export lines into two small helpers, so that the test of a hundred names keeps its content and expectation while a second test reuses them. With 78 names, both words of "/zzzzlast/yyyymore" must follow, which proves that the call is read. With 79 names, only "zzzzlast" fits. With 79 names and then loadData, the last place goes to "loaddata", and its parts "load" and "data" are left out. An implementation that checks the cap only once per source or once per name would return 81 or 82 keywords in the last two cases, and the exact comparison would catch it.

@@ -43,6 +43,11 @@
       {"a\u2003bcdEfg", {"bcd", "efg"}},
       {"ΣΑΣ", {"σας"}},
       {"İstanbulCity", {"i\u0307stanbul", "city"}},
+      // "İ" is one character that lower-cases to two: "İx" has two characters before lower-casing
+      // and three after it, and only the count taken before drops it.
+      {"İx", {}},
+      {"İxCity", {"city"}},
+      {"İxy", {"i\u0307xy"}},
       {"éé", {}},
   };
   // Worked row "ABCdEFgh": the lower-to-upper split gives "ABCd EFgh", the acronym split then
@@ -91,8 +96,9 @@
       if (k == len) break;
     }
   }
-  // Lengths 0 to 6 give 1 + 7 + 49 + 343 + 2401 + 16807 + 117649 = 137257 names, above this bound.
-  EXPECT_GT(checked, 100000u);
+  // Lengths 0 to 6 give 1 + 7 + 49 + 343 + 2401 + 16807 + 117649 = 137257 names; a walk that loses
+  // even one of them fails here.
+  EXPECT_EQ(checked, 137257u);
   // Bytes that are not UTF-8 are left alone, as by the patterns.
   EXPECT_EQ(split_camel("abcDef\xFF"), reference("abcDef\xFF"));
 }
@@ -130,6 +136,16 @@
   // applies to the final list, so "juliet" to "lima" fall off.
   want.insert(want.end(), words.begin(), words.begin() + 9);
   EXPECT_EQ(name_keywords(name), want);
+  // Pieces that the token rule drops use up none of the ten places: "ab" is too short and the
+  // second "alpha" is a repeat, yet "india", the eleventh piece, still gets the last place.
+  const std::string gaps =
+      "alpha_ab_alpha_bravo_charlie_delta_echo_foxtrot_golf_hotel_india_juliet";
+  want.front() = gaps;
+  EXPECT_EQ(name_keywords(gaps), want);
+  // Nine words fill the ten places exactly, and nothing is cut.
+  const std::string nine = mv::text::join(V(words.begin(), words.begin() + 9), "_");
+  want.front() = nine;
+  EXPECT_EQ(name_keywords(nine), want);
 }
 
 // Worked through the inputs: "__Foo__" and "FOO" both become "foo" and are kept once, "_a_" and
@@ -137,10 +153,13 @@
 TEST(NameKeywords, TokenRule) {
   KeywordList kw;
   for (const char* w :
-       {"__Foo__", "FOO", "_a_", "a_b", "ab", "  ab", "  ab", "Çéà_", "x\u0130y", "___"})
+       {"__Foo__", "FOO", "_a_", "a_b", "ab", "  ab", "  ab", "Çéà_", "x\u0130y", "___", "éé",
+        "éé_", "\u0130x"})
     kw.add(w);
-  // Only "_" is stripped; white space stays; length counts characters.
-  EXPECT_EQ(kw.tokens, (V{"foo", "a_b", "  ab", "çéà", "xi\u0307y"}));
+  // Only "_" is stripped; white space stays; length counts characters, so "éé" is too short even
+  // though it has four bytes. Unlike in split_camel, the length is taken after lower-casing: "İx"
+  // grows from two characters to three and is kept.
+  EXPECT_EQ(kw.tokens, (V{"foo", "a_b", "  ab", "çéà", "xi\u0307y", "i\u0307x"}));
   // seen holds one entry per kept token, so a duplicate add changes neither list.
   EXPECT_EQ(kw.seen.size(), kw.tokens.size());
 }
@@ -255,6 +274,12 @@
       // when that still has 4 letters.
       {"\"\"\"" + std::string(194, ' ') + "abcdefgh rest\"\"\"", ".py", {"abcdef"}},
       {"\"\"\"" + std::string(197, ' ') + "abcdefgh\"\"\"", ".py", {}},
+      // With the tail of the row that keeps "abcdef", only the place of the cut differs: four
+      // letters stay, three do not.
+      {"\"\"\"" + std::string(196, ' ') + "abcdefgh rest\"\"\"", ".py", {"abcd"}},
+      {"\"\"\"" + std::string(197, ' ') + "abcdefgh rest\"\"\"", ".py", {}},
+      // 97 times "é" and a space are 194 characters but 291 bytes; the cut counts characters.
+      {"\"\"\"" + mv::text::join(V(97, "é"), " ") + " abcdefgh rest\"\"\"", ".py", {"abcdef"}},
   });
 }
 
@@ -291,22 +316,51 @@
     EXPECT_TRUE(extract_keywords("", ext).empty()) << ext;
 }
 
-TEST(Keywords, CapAtEightyInFileOrder) {
-  std::string content;
+// The first `count` of a row of names for the cap tests. Index i gives letters i/26 and i%26 plus
+// "xyz": 0 gives "aaxyz", 27 gives "bbxyz", 99 gives "dvxyz"; up to a hundred are distinct and
+// have no camel parts, so each adds exactly one keyword.
+V plain_names(int count) {
   V names;
-  for (int i = 0; i < 100; ++i) {
-    // Index i gives letters i/26 and i%26 plus "xyz": 0 gives "aaxyz", 27 gives "bbxyz", 99 gives
-    // "dvxyz"; all hundred are distinct and have no camel parts, so each adds exactly one keyword.
+  for (int i = 0; i < count; ++i) {
     std::string n = {char('a' + i / 26 % 26), char('a' + i % 26), 'x', 'y', 'z'};
     names.push_back(n);
-    content += "export function " + n + "() {}\n";
   }
+  return names;
+}
+
+// TypeScript text that exports one function per name, in the order given.
+std::string export_all(const V& names) {
+  std::string content;
+  for (const auto& n : names) content += "export function " + n + "() {}\n";
+  return content;
+}
+
+TEST(Keywords, CapAtEightyInFileOrder) {
+  const V names = plain_names(100);
   // A later source must not push anything past the cap either.
-  content += "fetch('/zzzzlast')\n";
-  auto got = extract_keywords(content, ".ts");
+  auto got = extract_keywords(export_all(names) + "fetch('/zzzzlast')\n", ".ts");
   // The cap keeps the first 80 names in file order; the fetch path, being a later source, never
   // gets in.
   EXPECT_EQ(got, V(names.begin(), names.begin() + 80));
 }
 
+TEST(Keywords, CapInTheMiddleOfASource) {
+  const std::string call = "fetch('/zzzzlast/yyyymore')\n";
+  // 78 names leave room for both path words, so it is the cap that drops them elsewhere.
+  V names = plain_names(78);
+  V want = names;
+  want.push_back("zzzzlast");
+  want.push_back("yyyymore");
+  EXPECT_EQ(extract_keywords(export_all(names) + call, ".ts"), want);
+  // 79 names leave one place: the first path word takes it and the second is cut.
+  names = plain_names(79);
+  want = names;
+  want.push_back("zzzzlast");
+  EXPECT_EQ(extract_keywords(export_all(names) + call, ".ts"), want);
+  // The same inside one name: "loaddata" takes the last place, "load" and "data" find none.
+  names.push_back("loadData");
+  want.back() = "loaddata";
+  EXPECT_EQ(extract_keywords(export_all(names), ".ts"), want);
+}
+
 }  // namespace
